The facts that identify a communicator model are scattered over the window's page code. Which part of the shared page set belongs to Wendo, Zelko or Vesk, which page type it is shown under and which name heads its summary are spelled out separately where the page is opened and where it is decoded. The three decodes also repeat the same summary drawing. A mismatched pair would compile and show the wrong page. Please state these facts once per model and have the summary drawn in one way. What users see and what callers get must stay the same.

The page functions `wendo_page`, `zelko_page` and `vesk_page` each call `showCommunicatorPages` with a `CommunicatorPageSet::Model` value and a page type that must belong together. The decodes `wendo_VarOut`, `zelko_VarOut` and `vesk_RefreshValues` then name the same `Model` value again, with the display name as a literal beside it. So each model's identity is written in two functions, and nothing ties its three parts to each other.

The cause is that `showCommunicatorPages` takes the model and the page type as independent parameters, although the second follows from the first. A call with `Model::Zelko` and `Communicators::kWendo` would compile, bring up the Zelko layout and then switch the window to page type 8. The decodes have the same weakness: `Model::Zelko` with the literal "Wendo" would put the wrong name on the summary, and neither the compiler nor the code would object.

I want one small constant record per model that holds the page set's `Model` value, the page type and the name. `showCommunicatorPages` then takes that record instead of two loose values, and a second helper beside it, `showCommunicatorSummary`, draws the summary. A struct of three fields in the existing unnamed namespace is enough, and it needs no change to the `Form1` declaration. The name is a plain `const char*` so that the records can be `constexpr`; `QString::fromUtf8` turns it into the same text that `QStringLiteral` gives today.

I considered deriving the page type from the `Model` value with a switch, but that would need another switch for the name, and the facts would be spread out again. I also considered one decode function for all three models. That does not fit: Wendo and Zelko are decoded by `communicators` with a layout index and `SelectedDevicePage`, while the Vesk is decoded by `vesk` with no arguments. Only the drawing that follows is shared, so only that moves. The image is passed in for the same reason, since the Vesk's comes from `vesk->image()`.

Two things are deliberately left out of the record. Whether the events log is shown stays an argument, because for the Zelko it depends on the selected record's layout and is not a fixed property of the model. The `ConnectionRecord` is also handed to the new helper by the member functions, which already call `selectedRecord()`. That way the helper does not rely on the function being accessible from outside the class, which I would otherwise have to check.

The order of calls matters in both halves and must survive. `showModel` has to run before `ShowModelPage`, so that the previous model's layout does not appear. Each decode has to run before its summary is drawn, because the summary reads the image that the decode has just filled. I keep the decode call in each member function and replace only the drawing statement after it, so the existing comments about that order remain true.

Take `zelko_page` with a selected record whose `layoutIndex` is 3. Today the comparison with the threshold of 4 gives false, so the calls are `showModel(Model::Zelko, false)` and `ShowModelPage(15)`; with `kZelkoModel` they are the same two calls, and layout 4 still passes true. For `wendo_VarOut(0)`, the present code decodes and then calls `showImage` on the Wendo summary with "Wendo", the selected record and `image(8)`. The new code reaches the same `showImage` call with the same values, because `kWendoModel.pageType` is `Communicators::kWendo`.

The signatures of the member functions do not change, so the menu's Vesk read and the communicator tests keep calling what they call now. Existing tests should pass as they stand. If I were to pin something down, it would be that opening each of the three pages selects its own page type, that the summary drawn afterwards carries that model's name, and that the Zelko's events log tab appears at layout 4 but not at layout 3. Those are the pairings that the records now hold and the one condition that stays outside them.

@@ -203,39 +203,55 @@
 // ---- the pages
 
 namespace {
+// What identifies one communicator model on the window: its part of the shared page set, the page
+// type it is shown under and the name its summary carries. Kept together so they cannot be mixed.
+struct CommunicatorModel {
+  CommunicatorPageSet::Model pageSetModel;
+  int pageType;
+  const char* name;
+};
+constexpr CommunicatorModel kWendoModel{CommunicatorPageSet::Model::Wendo, Communicators::kWendo, "Wendo"};
+constexpr CommunicatorModel kZelkoModel{CommunicatorPageSet::Model::Zelko, Communicators::kZelko, "Zelko"};
+constexpr CommunicatorModel kVeskModel{CommunicatorPageSet::Model::Vesk, VeskSerial::kVesk, "Vesk"};
+
 // Sets the shared page set to the model first and then brings the page up, so the previous model's
 // layout is not what appears.
-void showCommunicatorPages(Form1& window, CommunicatorPageSet::Model model, int pageType, bool eventsLog) {
-  window.communicatorPages->showModel(model, eventsLog);
-  window.ShowModelPage(pageType);
+void showCommunicatorPages(Form1& window, const CommunicatorModel& model, bool eventsLog) {
+  window.communicatorPages->showModel(model.pageSetModel, eventsLog);
+  window.ShowModelPage(model.pageType);
+}
+
+// Draws the model's summary from an image that is already decoded. The caller passes the image,
+// because the Vesk's is kept by its serial reader and not by the communicators' engine.
+void showCommunicatorSummary(Form1& window, const CommunicatorModel& model, const ConnectionRecord& shown,
+                             const RawImageRecord& image) {
+  window.communicatorPages->summary(model.pageSetModel)
+      .showImage(QString::fromUtf8(model.name), shown, image);
 }
 }  // namespace
 
 void Form1::wendo_page() {
-  showCommunicatorPages(*this, CommunicatorPageSet::Model::Wendo, Communicators::kWendo, true);
+  showCommunicatorPages(*this, kWendoModel, true);
 }
 void Form1::zelko_page() {
   // With the threshold at 4, a selected record of layout 3 hides the events log and layout 4 shows
   // it.
-  showCommunicatorPages(*this, CommunicatorPageSet::Model::Zelko, Communicators::kZelko,
-                        selectedRecord().layoutIndex >= kFirstEventsLogLayout);
+  showCommunicatorPages(*this, kZelkoModel, selectedRecord().layoutIndex >= kFirstEventsLogLayout);
 }
 void Form1::vesk_page() {
-  showCommunicatorPages(*this, CommunicatorPageSet::Model::Vesk, VeskSerial::kVesk, false);
+  showCommunicatorPages(*this, kVeskModel, false);
 }
 
 void Form1::wendo_VarOut(int32_t layoutIndex) {
   // Decoding comes first because the summary below is drawn from the engine's image, which would
   // otherwise still be the earlier one.
   communicators->wendo_VarOut(layoutIndex, SelectedDevicePage);
-  communicatorPages->summary(CommunicatorPageSet::Model::Wendo)
-      .showImage(QStringLiteral("Wendo"), selectedRecord(), communicators->image(Communicators::kWendo));
+  showCommunicatorSummary(*this, kWendoModel, selectedRecord(), communicators->image(kWendoModel.pageType));
 }
 
 void Form1::zelko_VarOut(int32_t layoutIndex) {
   communicators->zelko_VarOut(layoutIndex, SelectedDevicePage);
-  communicatorPages->summary(CommunicatorPageSet::Model::Zelko)
-      .showImage(QStringLiteral("Zelko"), selectedRecord(), communicators->image(Communicators::kZelko));
+  showCommunicatorSummary(*this, kZelkoModel, selectedRecord(), communicators->image(kZelkoModel.pageType));
 }
 
 // ---- the Vesk over the serial port
@@ -243,8 +259,7 @@
 void Form1::vesk_RefreshValues() {
   // Same order as the other decodes, but the image comes from the serial reader.
   vesk->vesk_RefreshValues();
-  communicatorPages->summary(CommunicatorPageSet::Model::Vesk)
-      .showImage(QStringLiteral("Vesk"), selectedRecord(), vesk->image());
+  showCommunicatorSummary(*this, kVeskModel, selectedRecord(), vesk->image());
 }
 
 void Form1::vesk_RenewVariables() { vesk->vesk_RenewVariables(SelectedDevicePage); }
